The browsing dispatch tables rely on a rule that is only written in a comment: the ids 101 and 102 of the base list must not occur in a derived interface's own list. Nothing enforces it. If someone adds a member whose id or name is already taken in the same list or in the base, the file still builds and late-bound clients may reach the wrong member. Please make such a clash fail the build, for each table in this file. A property's get and put may still share their name and id. Today's names, ids and lookups must stay as they are.

The tables here are what the IDispatch side of the browsing interfaces answers from. A row pairs a name and a dispatch id with a typed thunk, and a table points at its rows and, for a derived interface, at kBrowsingTable. A late-bound client first turns a name into an id and then invokes that id, so both steps depend on the rows being unambiguous. This is a property of the whole chain, not of one list.

At present the rule for the base ids stands only in the comment above kBrowsing, which says that 101 and 102 are used by none of the derived lists and asks the reader to keep it so. DerivedFromBrowsing takes whatever span it is given and stores it next to &kBrowsingTable. It does not look at the rows, so a list that breaks the rule produces a table as readily as a correct one.

Suppose a new property get called EntryCount is entered in a derived list with id 102. Under the present lines the file compiles. The name DictionaryBrowsingSchema still resolves to 102 through the base, but the later invoke of 102 as a property get probably finds EntryCount, because the lookup by name is documented as taking own members first and the lookup by id most likely follows the same order. The client asks for the schema and silently gets something else.

A name clash is just as quiet. A derived row called dictionarybrowsingschema with the free id 213 looks different from the base row to somebody reading the lists, yet FindDispatchMember compares names without regard to ASCII letter case. The own row therefore hides the base row for any client that asks by name. A check that compared the names exactly would miss this, so mine has to fold the letters A to Z in the same way as the lookup.

All the information needed is known at compile time. The tables are constexpr, the rows are made by constexpr functions, and the ids and names are literals. I can therefore refuse a bad table during the build. A check at run time would cost something on first use and would still need a decision about what a server does with a broken table, whereas a failed build has a clear meaning and reaches the person who typed the id.

The central piece is MembersClash, which takes two rows. If neither the id nor the name agrees, there is no clash. If either agrees, the rows clash, with one exception: a property that can be read and written has a get row and a put row with one name and one id, and the invoke flags tell them apart. The DispPropertyGet and DispPropertyPut examples in the platform header use the same name and id for such a pair, so rejecting it would forbid a documented form.

The exception has to be narrow. A get and a put with the same name but different ids still clash, since a name can resolve to only one id. A get and a put with the same id but different names clash too, because the id would then mean two properties. A method and a property get with the same id are refused as well; DISPATCH_METHOD may call either kind, so the flags do not separate them. I also refuse a method and a put under one id, although flags could separate them, because an id should stand for one member.

CheckedTable applies this to a whole table. It compares each own row with the later own rows, then with the rows of every table reached through the base pointer. It does not compare base rows with each other, because kBrowsingTable goes through the same function when it is defined. Following the chain to its end costs no more code than looking at a single base, and it remains right if a table ever gets a deeper chain. On a clash it throws, and otherwise it returns the table unchanged.

I make these functions consteval. MakeGuid in the platform layer already reports a mistyped identity by reaching a throw in a consteval function, so the technique is familiar in this program. With plain constexpr the check would hold only as long as the receiving variable is constexpr, and a later table declared merely const could postpone the throw until run time. The consequence is that DerivedFromBrowsing must become consteval too, since it passes its own parameters on to CheckedTable.

That is safe for its callers. The IIDs are inline constexpr objects, the interface names are string literals and the member lists are constexpr arrays at namespace scope, so the calls are already constant expressions. The comment in DerivedFromBrowsing says that the constexpr tables enforce the lifetime of iid. After the change the function's own result has to be a constant, so the guarantee moves to the function, and I reword the comment to say so.

The alternative the code suggests is a static_assert beside each list. That is easy to forget when a new interface is added, which is exactly when a clash is likely, and each assertion would have to name the base list again. If the check sits inside DerivedFromBrowsing, a new derived interface is covered as soon as its table is built. The two tables that are built directly, kBrowsingTable and the one for IDictionaryBrowsingSchema, call CheckedTable themselves.

The schema table keeps its null base. Its list is therefore compared only with itself, and ids that it shares with an unrelated browsing interface stay legal. That matters because ids in this family are not globally unique: the comment in DerivedFromBrowsing gives 201 to 203 and 211 to the lookup interface, while the schema also starts its ids at 201. A check across all tables would reject correct code, so the base pointer is the right limit for the comparison.

For the two examples the new behaviour is easy to follow. With EntryCount at 102, CheckedTable reaches the base row DictionaryBrowsingSchema, the ids are equal and the names differ, so MembersClash gives true and the throw stops compilation. With dictionarybrowsingschema at 213 the ids differ, but the folded names are equal, so the result is the same. The base rows themselves, 101 and 102 with different names, do not clash, and kBrowsingTable keeps the same four fields.

A test should pin down the rule itself, because a clash by design never gets into a program that can run. I put a few static_asserts next to MembersClash on small sample rows: equal ids with different names, names that differ only in case, a get and put pair that is allowed, the same pair with two ids, and two unrelated rows. The allowed pair deserves its own assertion because it is the one exception to the rule. At run time a caller notices no difference.

@@ -4,14 +4,87 @@
 
 #include "platform/DispatchMember.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace platform;
 
 namespace {
 
+// The tables in this file are checked while they are compiled. A lookup by id or by name gives a
+// single row, so of two rows that share an id or a name one would hide the other.
+
+constexpr std::string_view kNoName;
+
+// FindDispatchMember compares names without regard to ASCII letter case, and so does the check.
+consteval char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+consteval bool SameMemberName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+consteval bool IsGetAndPut(DispatchKind a, DispatchKind b) {
+  return (a == DispatchKind::PropertyGet && b == DispatchKind::PropertyPut) ||
+         (a == DispatchKind::PropertyPut && b == DispatchKind::PropertyGet);
+}
+
+// Only the get and the put of one property may share an id and a name, and then they must share
+// both; the invoke flags tell the two rows apart.
+consteval bool MembersClash(const DispatchMember& a, const DispatchMember& b) {
+  const bool sameId = a.id == b.id;
+  const bool sameName = SameMemberName(a.name, b.name);
+  if (!sameId && !sameName) return false;
+  return !(sameId && sameName && IsGetAndPut(a.kind, b.kind));
+}
+
+// A row without a thunk, for the assertions on MembersClash.
+consteval DispatchMember SampleRow(std::string_view name, DISPID id, DispatchKind kind) {
+  DispatchMember row;
+  row.name = name;
+  row.id = id;
+  row.kind = kind;
+  return row;
+}
+
+static_assert(MembersClash(SampleRow("First", 1, DispatchKind::Method),
+                           SampleRow("Second", 1, DispatchKind::Method)));
+static_assert(MembersClash(SampleRow("First", 1, DispatchKind::Method),
+                           SampleRow("FIRST", 2, DispatchKind::Method)));
+static_assert(!MembersClash(SampleRow("First", 1, DispatchKind::PropertyGet),
+                            SampleRow("First", 1, DispatchKind::PropertyPut)));
+static_assert(MembersClash(SampleRow("First", 1, DispatchKind::PropertyGet),
+                           SampleRow("First", 2, DispatchKind::PropertyPut)));
+static_assert(!MembersClash(SampleRow("First", 1, DispatchKind::Method),
+                            SampleRow("Second", 2, DispatchKind::Method)));
+
+// Gives the table back unchanged. A clash among its own members, or between one of them and a
+// member of its bases, reaches the throw and so does not compile.
+consteval DispatchTable CheckedTable(DispatchTable table) {
+  for (std::size_t i = 0; i < table.members.size(); ++i) {
+    const DispatchMember& member = table.members[i];
+    for (std::size_t j = i + 1; j < table.members.size(); ++j) {
+      if (MembersClash(member, table.members[j])) throw "two members share an id or a name";
+    }
+    for (const DispatchTable* base = table.base; base != nullptr; base = base->base) {
+      for (const DispatchMember& inherited : base->members) {
+        if (MembersClash(member, inherited)) throw "a member shares an id or a name with the base";
+      }
+    }
+  }
+  return table;
+}
+
 using Browsing = IDictionaryBrowsing;
 
-// These ids, 101 and 102, are used by none of the derived interfaces' own lists below. Keep it so,
-// because each derived table also leads to this list through its base pointer.
+// These ids, 101 and 102, are used by none of the derived interfaces' own lists below, because
+// each derived table also leads to this list through its base pointer. A derived list that takes
+// one of them does not compile.
 constexpr DispatchMember kBrowsing[] = {
     DispPropertyGet<&Browsing::get_TranslationPreferencesObject>("TranslationPreferencesObject",
                                                                  101),
@@ -19,8 +92,8 @@
 };
 // The last field is the base table, null here because the chain ends at this one. It stands at
 // namespace scope, before DerivedFromBrowsing, because that function stores its address.
-constexpr DispatchTable kBrowsingTable{&IID_IDictionaryBrowsing, "IDictionaryBrowsing",
-                                       kBrowsing, nullptr};
+constexpr DispatchTable kBrowsingTable =
+    CheckedTable({&IID_IDictionaryBrowsing, "IDictionaryBrowsing", kBrowsing, nullptr});
 
 using Lookup = IDictionaryBrowsing_Lookup;
 // In &Lookup::Lookup the left name is the alias for the interface and the right one is its method.
@@ -106,13 +179,13 @@
 };
 
 // The eight interfaces derived from IDictionaryBrowsing answer its two members too.
-constexpr DispatchTable DerivedFromBrowsing(const IID& iid, std::string_view name,
+consteval DispatchTable DerivedFromBrowsing(const IID& iid, std::string_view name,
                                             std::span<const DispatchMember> members) {
   // For IDictionaryBrowsing_Lookup this gives a table whose own list holds 201 to 203 and 211,
   // with 101 and 102 reached through the base pointer. It keeps the address of iid, so iid must
-  // outlive the table; the constexpr tables below enforce this, since a constant may point only to
-  // static storage.
-  return DispatchTable{&iid, name, members, &kBrowsingTable};
+  // outlive the table; consteval enforces this, since the result is a constant and a constant may
+  // point only to static storage.
+  return CheckedTable({&iid, name, members, &kBrowsingTable});
 }
 
 }  // namespace
@@ -174,7 +247,7 @@
 // Built directly rather than with DerivedFromBrowsing: the base is null, so the browsing ids 101
 // and 102 are not part of this table.
 const DispatchTable& DispatchTableOf(std::type_identity<IDictionaryBrowsingSchema>) {
-  static constexpr DispatchTable table{&IID_IDictionaryBrowsingSchema,
-                                       "IDictionaryBrowsingSchema", kSchema, nullptr};
-  return table;
-}
+  static constexpr DispatchTable table = CheckedTable(
+      {&IID_IDictionaryBrowsingSchema, "IDictionaryBrowsingSchema", kSchema, nullptr});
+  return table;
+}
